The `--dosbox` option is tested only with a path that doesn't exist. Nothing checks that it accepts a usable program, or that it takes precedence over `HMINSTALL_DOSBOX`, so a regression that ignored the option would go unnoticed. We want tests showing that a directory and a file without execute permission are refused, that a usable program given by the option counts even when the variable names a missing one, and that the right program is really started, both with the option and with the variable alone. These tests should also run on machines without DOSBox.

The usage table has one row for `--dosbox`, `DosboxThatIsNoProgram`, and it passes "/nonexistent/dosbox". That row proves that the option is parsed and that a missing path is refused with status 2, but it says nothing about the option doing its job. If `hminstall` validated the argument and then ran whatever `HMINSTALL_DOSBOX` names, that row would still pass.

The intended order is documented in `dosrun::FindRunner`: the program named by `SetRunner` comes first, then `HMINSTALL_DOSBOX`, then "dosbox" on PATH. `SetRunner` is described as the command line's `--dosbox`. The same comment says that a named program which is not an executable regular file is not found, and that the search never falls back past a name that was given. These are the promises I want to pin down from outside, through the program's own command line.

The refusals fit the usage table, because they are bad command lines like the existing row. A directory is already available through the "@empty" placeholder, which becomes the scratch's `home`. A regular file without execute permission has no placeholder yet, and the rows cannot hold real paths, so I add "@file" for the generated `terrain.dat` under `entries`. That file is plain data from the CD generator, so it should carry no execute permission, and no system file has to serve as the example.

The substitution in the test body has to learn the new placeholder, or the row would be misleading. Under the present lines an argument "@file" matches neither "@cd" nor "@empty" and passes through as the literal text "@file". That names nothing in the working directory, so the row would quietly test a missing program again. With the new branch the argument becomes the absolute path ending in "gen/entries/terrain.dat", which does exist.

For both new rows I expect status 2 and a message ending in "is not an executable program", because that is how the existing row words the refusal. I include the tail of the path, "home'" or "terrain.dat'", so that the check also shows that the message names the right argument. The start of the path is random scratch and cannot stand in a table built at registration time. I infer that the wording is shared by all three causes, since `FindRunner` answers empty for each of them.

The requirements table gets one row in which `--dosbox` is "/bin/true" while the variable is "/nonexistent/dosbox" and there is no display. "/bin/true" already passes the search for DOSBox in this table, so if the option is respected, the remaining reason for refusal is the display, and the error has to contain "the sound setup needs a display". If the option were ignored, the missing program in the variable would be an unmet requirement as well. The comment above the table says that each row leaves one requirement unmet, and that still holds because the option overrides the bad variable, but I add a sentence there so the odd-looking combination is understood.

That row shows only how the requirement check sees the option. The check and the actual start of the program could still disagree, so I also want a run that gets as far as the DOS step. Running the real DOSBox would work, but such a test would have to be skipped wherever it is not installed, and with a single DOSBox on the machine it could not tell which setting had chosen it. Two small shell scripts standing in for DOSBox solve both problems, because each one leaves its own mark.

The helper for this belongs in `tcDosStepsTest`, next to `HaveDosbox`, since that fixture is where the DOS steps are real DOS programs that need a runner. It writes a script with the existing `Script` function, which leaves a file named after the stand-in with ".ran" appended in the scratch root. `WriteHostFile` sets no execute permission, and `FindRunner` demands an executable file, so the helper has to set the permission itself. The mark's path is single-quoted in the script, which is enough for a scratch path made of a fixed prefix and digits below the temporary directory.

As an example, take the variable naming the stand-in "by-variable" and the option naming "by-option". With the order that `FindRunner` documents, the run leaves "by-option.ran" and no "by-variable.ran". A build that ignored the option would leave the opposite pair, and the test would fail on both expectations. Nothing in the present tests separates these two outcomes.

The second run leaves out the option and keeps the variable, so "by-variable.ran" has to appear. Without it, the missing mark in the first run would be weak evidence, because a stand-in named by the variable might never be started for some unrelated reason. Together the two tests show that the same script is started when nothing overrides it and is left alone when the option does.

Both runs end with status 1, which I assert and explain in a comment. A stand-in ends at once without starting the DOS program, and `PATCH_SUCCESS_CODE` is 100, so the step cannot count as a success. `RunInstall` is documented to keep the installed files when an optional step fails, so I also expect `z.cfg` in the install directory. That shows that status 1 comes from the DOS step at the end and not from a transfer that failed earlier. I pass `--no-sound-setup`, because without a display the sound setup would be refused before anything ran.

I do not check the exact text of the failure, because the subject is which program was chosen, and tying the tests to the wording for a DOSBox that starts nothing would make them fail for unrelated reasons. I also leave the temporary run directory out of these two tests, since what remains after a stand-in that ignores its arguments is a separate question. The existing rows and expectations stay as they are, and the only comments that need mending are the two that list the placeholders.

@@ -18,9 +18,9 @@
     }
 };
 
-// One row of the usage table. The strings in args may be the placeholders "@cd" and "@empty",
-// which the test body replaces, and name becomes part of the test's name, so it has to be unique
-// and made of letters and digits.
+// One row of the usage table. The strings in args may be the placeholders "@cd", "@empty" and
+// "@file", which the test body replaces, and name becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
 struct tcUsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -42,9 +42,11 @@
     // The rows are built when the tests are registered, before a fixture and its scratch directory
     // exist, so they can't hold real paths. The swap to real paths has to wait until here.
     for (const std::string& arg : usage.args) {
-        // "@cd" and "@empty" stand for the generated CD and for a directory without a CD.
+        // "@cd" and "@empty" stand for the generated CD and for a directory without a CD, "@file"
+        // for a regular file that isn't executable.
         args.push_back(arg == "@cd"      ? (Gen() / "cd").string()
                        : arg == "@empty" ? (root / "home").string()
+                       : arg == "@file"  ? (Gen() / "entries" / "terrain.dat").string()
                                          : arg);
     }
     const tcRunResult run = Hminstall(args);
@@ -83,7 +85,17 @@
         tcUsageCase{"DosboxThatIsNoProgram",
                     {"--cd", "@cd", "--dosbox", "/nonexistent/dosbox"},
                     2,
-                    "--dosbox '/nonexistent/dosbox' is not an executable program"}),
+                    "--dosbox '/nonexistent/dosbox' is not an executable program"},
+        // These two exist, but neither can be run. The message names the path as it was given, of
+        // which only the end is known here.
+        tcUsageCase{"DosboxThatIsADirectory",
+                    {"--cd", "@cd", "--dosbox", "@empty"},
+                    2,
+                    "home' is not an executable program"},
+        tcUsageCase{"DosboxThatIsNotExecutable",
+                    {"--cd", "@cd", "--dosbox", "@file"},
+                    2,
+                    "terrain.dat' is not an executable program"}),
     [](const ::testing::TestParamInfo<tcUsageCase>& param) { return param.param.name; });
 
 TEST_F(tcCommandLineTest, InstallsACompleteTreeFromAHostDirectory) {
@@ -331,6 +343,18 @@
     /// Skips the test where DOSBox is not installed.
     bool HaveDosbox() const { return !dosrun::FindRunner().empty(); }
 
+    /// Makes an executable stand-in for DOSBox in the scratch and answers its path. Started, it
+    /// leaves the file name.ran in the scratch and ends without running any DOS program.
+    std::string StandInDosbox(const std::string& name) const {
+        const fs::path program = root / name;
+        const fs::path mark = root / (name + ".ran");
+        WriteHostFile(program, Script("echo ran > '" + mark.string() + "'"));
+        // The search for DOSBox accepts executable files only, and WriteHostFile makes a plain
+        // one.
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+
     /// What may not outlive the installer: a DOSBox run's directory, a process of the scratch.
     void ExpectNothingLeftRunning() const {
         EXPECT_TRUE(fs::is_empty(root / "tmp")) << "a DOSBox run directory was left";
@@ -387,7 +411,9 @@
 // Each row leaves one requirement unmet and meets the others, so that the refusal has a single
 // cause. "/bin/true" is an executable that passes the search for DOSBox, which leaves the display
 // as the reason; the row with an unusable PATH has a display for the same purpose. With
-// --no-sound-setup the missing display doesn't matter, but the patch still needs DOSBox.
+// --no-sound-setup the missing display doesn't matter, but the patch still needs DOSBox. In the row
+// with --dosbox the variable names a missing program, which the option has to override, so that
+// there too the display is what's left.
 INSTANTIATE_TEST_SUITE_P(
     Requirements, tcRequirementTest,
     ::testing::Values(
@@ -405,6 +431,12 @@
                           {"DOSBox is needed to run the sound setup and the v2.13 patch",
                            "HMINSTALL_DOSBOX names '/nonexistent/dosbox'",
                            "Debian package dosbox: sudo apt install dosbox", "--dosbox PATH"}},
+        tcRequirementCase{"DosboxOptionMeetsTheNeedDespiteTheVariable",
+                          {"--dosbox", "/bin/true"},
+                          "/nonexistent/dosbox",
+                          nullptr,
+                          false,
+                          {"the sound setup needs a display"}},
         tcRequirementCase{"NoDosboxOnPath",
                           {},
                           std::nullopt,
@@ -428,6 +460,29 @@
         Hminstall({"--cd", (Gen() / "cd").string(), "--no-sound-setup", "--no-patch"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(Installed("z.cfg")));
+}
+
+// The next two tests ask which DOSBox is started, and stand-ins answer that on machines without
+// DOSBox too. A stand-in never runs the patch, so the patch step fails and the status is 1.
+TEST_F(tcDosStepsTest, DosboxOptionWinsOverTheVariable) {
+    environment.Set("HMINSTALL_DOSBOX", StandInDosbox("by-variable"));
+    const tcRunResult run = Hminstall({"--cd", (Gen() / "cd").string(), "--no-sound-setup",
+                                       "--dosbox", StandInDosbox("by-option")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(fs::exists(root / "by-option.ran")) << run.err;
+    EXPECT_FALSE(fs::exists(root / "by-variable.ran")) << "the variable won over --dosbox";
+    // Z.CFG is written before the patch step, so the failure isn't one of the transfer.
+    EXPECT_TRUE(fs::exists(Installed("z.cfg"))) << run.err;
+}
+
+TEST_F(tcDosStepsTest, DosboxNamedByTheVariableIsStartedWithoutTheOption) {
+    // The counterpart of the test above: it shows that the variable's stand-in does leave its mark
+    // when nothing overrides it.
+    environment.Set("HMINSTALL_DOSBOX", StandInDosbox("by-variable"));
+    const tcRunResult run = Hminstall({"--cd", (Gen() / "cd").string(), "--no-sound-setup"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(fs::exists(root / "by-variable.ran")) << run.err;
+    EXPECT_TRUE(fs::exists(Installed("z.cfg"))) << run.err;
 }
 
 TEST_F(tcDosStepsTest, DosProgramWithoutADisplayIsEndedAfterTheTimeLimit) {
